The CAN monitor tests check the channel's opening and closing unevenly. The test for a unit that never answers claims the window stays silent, but it sets no dialogs that could record a message. The noise test closes the channel without checking that it closed. The tests around these failures also never try the port button again afterwards.

Make the opening and closing checks equally strict across these tests. Cover a successful opening after each kind of failure, counting that starts afresh at each opening, and a window closed while its channel is still opening. The existing checks must stay.

The port button is the one control that opens and closes the CAN channel, and several tests repeat the same two steps for it: click the button, then wait on Settle. What follows those steps varies from test to test. The live traffic test checks the caption, the session's channel, the unit's own state and its last command. The noise test clicks a second time, waits on Settle and ends, so a window that stayed open under noise would pass its last step.

The silent handshake test has a sharper gap. Its name says that the channel closes silently, and its comment says that no dialogs are set. Without a dialog service installed there is nothing in the test that could record a message. If the window began to report an unanswered handshake through its dialogs, this test would most likely still pass, because it looks only at the caption and at IsOpen.

The third gap is what happens next. The unopenable-port test ends once the error has been shown and the caption is back to "Open CAN", and the silent test ends in the same way. A user in either situation fixes the cable or the unit and clicks again. A flag or port left over from the failed attempt would do its harm at that second click, and neither test makes one.

I put the button's contract into the fixture, as four small helpers. ClickPort clicks and waits on Settle. ExpectClosed checks the caption together with the channel. OpenChannel and CloseChannel build on these two and also ask the unit. A test of a failed opening uses ClickPort and ExpectClosed, because the unit's side of a successful opening does not apply there.

The helpers contain ASSERT macros, which return only from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would let the test run on and produce a string of misleading failures. I could make the helpers return bool, but then a failure would say only that a helper returned false, whereas now the message names the caption or the wait that went wrong.

The simulated unit serves on its own thread, so the window can show its new caption slightly before the unit has handled the last command. OpenChannel therefore waits for canOpen to become true. Without that wait, an immediate closing could find canOpen still false from before the opening and take this for a finished close, and the check of the last command would then be a race. CloseChannel waits for canOpen to become false and then expects "C" as the last command, as the live traffic test does today.

For the silent unit I keep the present case, a click with no dialogs set, since that path deserves to stay covered. A second click then runs with ScriptedDialogs installed. Both shown() and errors must be empty, because the dialog service has separate routes for message boxes and for errors. Under the present lines a window that put up one box would leave no trace in the test; under the new ones shown() would hold one entry and the test would fail.

To recover from the silent unit, I unplug it and plug in one with default options through the unit's own Unplug and Plug, which keep the same COM entry. Changing canSilent through configure would be shorter, but it relies on the simulator reading that option again for every command, which would still have to be checked. Replugging is also closer to what a user does. The test then opens the channel and closes it again.

The unopenable port gets the same treatment. After the first click, shown() holds the one COM5 error and the channel is closed. Plugging a unit in on COM5 must be enough for the next click to succeed, with no new session made in between. At the end there must still be exactly one recorded box, so a repeated or late error would be caught as well.

Next comes counting. Each opening starts a new capture, which empties the frame log and sets the message counter to 0. A check against a fixed number would be fragile, because live frames keep arriving while the test looks. The counter and the log give a steadier check: during one capture without an identifier filter, both should grow by one for each frame received, so they must agree whatever the traffic is.

That agreement alone would also hold if neither figure were ever reset, so the test first feeds five frames directly into the capture, which never reach the log. Before the first opening the counter is 5 and the log is empty. If the opening reset the counter and three frames then arrived, both would be 3; if it did not, the counter would be 8 against 3. The loop runs twice, so the second opening must also clear what the first one left in the log.

The last new case closes the window right after the click, without waiting on Settle. The form holds such a close back until the opening has ended, and no test here exercises that. The test waits for Settle and for the window to be hidden, then expects the session's channel to be closed and the unit's as well. I do not require "C" here, since whether the opening completes or is cut short is the window's own business. Showing the window again must offer "Open CAN", and a normal opening and closing must work from there.

The noise test and the adapter log test move to the same helpers. Their own subjects stay as they are: the 60 ms stall limit in the first, and the wait for at least 40 frames in the second. What they gain is the check that the closing really closed the channel on both sides. In the adapter test the frame count is compared later with a saved file, so a channel known to be closed by then is a sounder footing. It now also expects the usual version caption, which should hold because a replayed log most likely changes the frames and not the version reply.

The price is running time, because the silent case waits out two unanswered handshakes and the recovery cases add further openings. I accept that. The tests poll for conditions and sleep for no fixed period beyond those they have, so on a busy machine they take longer but do not become less reliable.

@@ -84,6 +84,34 @@
         }
     }
 
+    // Clicks the port button and waits until the opening or closing it starts has ended.
+    void ClickPort() {
+        PortButton()->click();
+        ASSERT_TRUE(k57::test::Settle(session));
+    }
+
+    void ExpectClosed() {
+        EXPECT_EQ(PortButton()->text(), "Open CAN");
+        EXPECT_FALSE(session.get()->Channel().IsOpen());
+    }
+
+    // An opening that must succeed. The unit serves on its own thread, so it may handle the last
+    // command a moment after the button has its new caption.
+    void OpenChannel(k57::sim::Unit& unit) {
+        ASSERT_NO_FATAL_FAILURE(ClickPort());
+        ASSERT_EQ(PortButton()->text(), "V1010 vK57SIM Close");
+        EXPECT_TRUE(session.get()->Channel().IsOpen());
+        ASSERT_TRUE(k57::test::WaitUntil([&] { return unit.canOpen(); }));
+    }
+
+    // A closing by the button, seen from both ends: "C" is the last command the unit received.
+    void CloseChannel(k57::sim::Unit& unit) {
+        ASSERT_NO_FATAL_FAILURE(ClickPort());
+        ExpectClosed();
+        ASSERT_TRUE(k57::test::WaitUntil([&] { return !unit.canOpen(); }));
+        EXPECT_EQ(unit.canCommands().back(), "C");
+    }
+
     std::unique_ptr<TCanMonitorForm> form;
 };
 
@@ -109,33 +137,37 @@
     options.canFramesPerSecond = 2000;
     options.canIdentifiers = 40;
     k57::sim::Unit& unit = Plug(5, options);
-    PortButton()->click();
-    ASSERT_TRUE(k57::test::Settle(session));
-    EXPECT_EQ(PortButton()->text(), "V1010 vK57SIM Close");
+    ASSERT_NO_FATAL_FAILURE(OpenChannel(unit));
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->capture().Records().size() == 40; }, 30000));
     // The display tick shows them.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Text("UnicumCounterLabel") == "40"; }, 30000));
     EXPECT_GT(Text("MessageCounterLabel").toInt(), 40);
     EXPECT_EQ(Panel()->height(), 36 * 40);
 
-    PortButton()->click();
-    ASSERT_TRUE(k57::test::Settle(session));
-    EXPECT_EQ(PortButton()->text(), "Open CAN");
-    EXPECT_FALSE(session.get()->Channel().IsOpen());
-    ASSERT_TRUE(k57::test::WaitUntil([&] { return !unit.canOpen(); }));
-    EXPECT_EQ(unit.canCommands().back(), "C");
-}
-
-// With no dialogs set and a unit that never answers the handshake, the button simply returns to
-// "Open CAN".
+    ASSERT_NO_FATAL_FAILURE(CloseChannel(unit));
+}
+
+// With a unit that never answers the handshake, the button simply returns to "Open CAN". The first
+// click runs with no dialogs set, the second with dialogs that would record any message. A unit
+// that answers, plugged in instead, then opens at the next click.
 TEST_F(CanMonitorTest, AHandshakeWithoutAnswersClosesSilently) {
     k57::sim::UnitOptions options;
     options.canSilent = true;
-    Plug(5, options);
-    PortButton()->click();
-    ASSERT_TRUE(k57::test::Settle(session));
-    EXPECT_EQ(PortButton()->text(), "Open CAN");
-    EXPECT_FALSE(session.get()->Channel().IsOpen());
+    k57::sim::Unit& unit = Plug(5, options);
+    ASSERT_NO_FATAL_FAILURE(ClickPort());
+    ExpectClosed();
+
+    k57::test::ScriptedDialogs dialogs;
+    form->SetDialogs(&dialogs);
+    ASSERT_NO_FATAL_FAILURE(ClickPort());
+    ExpectClosed();
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+
+    unit.Unplug();
+    ASSERT_TRUE(unit.Plug({}));
+    ASSERT_NO_FATAL_FAILURE(OpenChannel(unit));
+    ASSERT_NO_FATAL_FAILURE(CloseChannel(unit));
 }
 
 // The unit that does not answer is passed over in silence; a port that
@@ -145,16 +177,35 @@
     // message shown.
     k57::test::ScriptedDialogs dialogs;
     form->SetDialogs(&dialogs);
-    PortButton()->click();
-    ASSERT_TRUE(k57::test::Settle(session));
+    ASSERT_NO_FATAL_FAILURE(ClickPort());
     EXPECT_EQ(dialogs.shown(), QStringList{"Ошибка: COM5: порт не открывается (нет такого порта)"});
-    EXPECT_EQ(PortButton()->text(), "Open CAN");
+    ExpectClosed();
+
+    // A unit plugged in afterwards opens at the next click, and nothing more is said.
+    k57::sim::Unit& unit = Plug(5);
+    ASSERT_NO_FATAL_FAILURE(OpenChannel(unit));
+    ASSERT_NO_FATAL_FAILURE(CloseChannel(unit));
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+}
+
+// The five frames fed by hand before each opening reach the message counter but not the frame log.
+// The two agree during the capture only if the opening has set both back to nothing.
+TEST_F(CanMonitorTest, EachOpeningCountsItsFramesAfresh) {
+    k57::sim::Unit& unit = Plug(5);
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        Frames(0x100, 4, k57::FilterMode::None, false);
+        EXPECT_GE(form->capture().MessageCounter(), 5);
+        ASSERT_NO_FATAL_FAILURE(OpenChannel(unit));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->frames().size() > 0; }, 30000));
+        EXPECT_EQ(size_t(form->capture().MessageCounter()), form->frames().size());
+        ASSERT_NO_FATAL_FAILURE(CloseChannel(unit));
+    }
 }
 
 TEST_F(CanMonitorTest, ClosingTheWindowClosesTheChannelAndTheNextShowingStartsAfresh) {
     k57::sim::Unit& unit = Plug(5);
-    PortButton()->click();
-    ASSERT_TRUE(k57::test::Settle(session));
+    ASSERT_NO_FATAL_FAILURE(OpenChannel(unit));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->capture().Records().empty(); }, 5000));
     // Closing the form must close the channel by itself. Showing it again starts with no records
     // and a message counter of 0.
@@ -164,6 +215,25 @@
     form->show();
     EXPECT_TRUE(form->capture().Records().empty());
     EXPECT_EQ(form->capture().MessageCounter(), 0);
+    ExpectClosed();
+}
+
+// The window is closed right after the click, with the handshake still under way. The close may
+// wait for the opening to end, but must then leave the channel closed at both ends and the window
+// fit to open it again.
+TEST_F(CanMonitorTest, ClosingTheWindowDuringTheOpeningLeavesTheChannelClosed) {
+    k57::sim::Unit& unit = Plug(5);
+    PortButton()->click();
+    form->close();
+    ASSERT_TRUE(k57::test::Settle(session));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 30000));
+    EXPECT_FALSE(session.get()->Channel().IsOpen());
+    ASSERT_TRUE(k57::test::WaitUntil([&] { return !unit.canOpen(); }));
+
+    form->show();
+    ExpectClosed();
+    ASSERT_NO_FATAL_FAILURE(OpenChannel(unit));
+    ASSERT_NO_FATAL_FAILURE(CloseChannel(unit));
 }
 
 // A bigger font (a larger system font, display scaling, a font wider than
@@ -385,24 +455,19 @@
     // Noise bytes with no line end must neither stop the channel from opening nor stall the loop
     // for 60 ms.
     options.canNoise = true;
-    Plug(5, options);
-    PortButton()->click();
-    ASSERT_TRUE(k57::test::Settle(session));
-    ASSERT_EQ(PortButton()->text(), "V1010 vK57SIM Close");
+    k57::sim::Unit& unit = Plug(5, options);
+    ASSERT_NO_FATAL_FAILURE(OpenChannel(unit));
     EXPECT_LT(LongestStall(1000), 60);
-    PortButton()->click();
-    ASSERT_TRUE(k57::test::Settle(session));
+    ASSERT_NO_FATAL_FAILURE(CloseChannel(unit));
 }
 
 TEST_F(CanMonitorTest, AdaptersFramesAreShownAndSavedAsACandumpLogPythonCanReads) {
     k57::sim::UnitOptions options;
     options.canLog = K57_TEST_DATA "/mixed.log";
-    Plug(5, options);
-    PortButton()->click();
-    ASSERT_TRUE(k57::test::Settle(session));
+    k57::sim::Unit& unit = Plug(5, options);
+    ASSERT_NO_FATAL_FAILURE(OpenChannel(unit));
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->frames().size() >= 40; }, 30000));
-    PortButton()->click();
-    ASSERT_TRUE(k57::test::Settle(session));
+    ASSERT_NO_FATAL_FAILURE(CloseChannel(unit));
     // The display tick after closing brings the records up to date. The seven identifiers include
     // an extended one whose value is 0x321, told apart only by its extended flag.
     form->Timer2Timer();
